Saved window placement is only checked against the right and bottom edges of the screen. Guitar and big piano positions, the KarWin rectangle and the drag-and-drop window settings can be negative, for instance after a monitor on the left is unplugged, and the window then opens where the user cannot reach it. A KarWin or drag-and-drop window saved with no width also passes, as does a KarWin with no height. Please treat such values like those too far right or down, giving 0 or the usual defaults. Very large values must be caught too, and KarWin's default X must not be negative on narrow screens.

ForceJVWIAfterScreenResIsKNown exists so that a window saved on one screen still opens somewhere usable on another. The UI calls it when it creates the band window, so whatever it lets through is probably what the user gets. At present every comparison in it has the same form: the screen size is less than the saved position plus something. That form only detects a window that is too far right or too far down.

A negative position always passes that kind of test. With ScreenResX at 1920 and GuitarWindowXPosition at -1500, the present condition is 1920 < -1400, which is false, so -1500 is kept. Saved positions like that arise easily: a second monitor to the left of the main one gives negative X values, and they remain in the record after the monitor is gone. A damaged file can hold them as well.

KarWin has the same gap in a slightly different shape. Its test adds position and size, so X -900 with width 576 gives 1920 < -324, which is false, and the rectangle stays wholly left of the screen. A width or height of zero or less also passes, because it makes the sum smaller. In that case the position may be perfectly good while there is no window to see.

The drag-and-drop check in CorrectDisplayAndTiming repeats the pattern with DragDrop_SavedWindowWidth and DragDrop_BandWindowYPosition. A width of 0 or -200 leaves more than 100 pixels to spare, so DefaultDragWindowSize is not called. A negative Y position is accepted for the same reason. Since this is the same mistake in the same kind of data, I want to correct it together with the others.

There is also an arithmetic weakness in the guitar and piano lines. The KarWin sums are widened to 64 bits because a damaged file may hold any values, and the drag-and-drop sums are widened too, but GuitarWindowXPosition + 100 and its three companions are not. The fields are probably 32-bit integers, so a value close to the maximum overflows in the addition. That is undefined behaviour, and in practice the sum can turn negative and slip past the very check meant to catch it.

I could add `position < 0 ||` to each of the conditions in place. That would leave the number 100 and the widening repeated in six comparisons, and the missing widening on four of them shows how easily such copies drift apart. I prefer one predicate, OutOfReach, which takes a position and a screen size as int64_t and answers for one axis. Passing the fields by value widens them before anything is added.

KarWin needs a second predicate, because its rule is different: the whole rectangle has to fit, not just a corner with 100 pixels after it. SpanOffScreen takes start, length and screen size, and rejects a negative start, a length of zero or less, and an end beyond the screen. Folding both rules into one function with an optional length would blur that difference, so I keep two short functions.

I considered clamping a bad position to the nearest valid one instead of resetting it. The present code already moves a position that is too far right to 0, and KarWin goes back to a fixed rectangle, so a negative value should simply join those outcomes. Each guitar and piano coordinate also stays independent: a bad X does not discard a good Y.

For the guitar at X -1500 on a 1920-wide screen, the present lines keep -1500 and the new ones store 0. X 1850 still becomes 0, because 1920 < 1950. The boundary does not move either: X 1820 gives 1920 < 1920, which is false, so 1820 is kept both now and afterwards. X 0 is also kept, because only values below zero count as being before the near edge.

For KarWin at X -900, Y 100, width 576 and height 384 on a 1920 by 1080 screen, the present lines change nothing. The new ones reset it to Y 40, width 576, height 384 and X 1304. Those are the numbers the function already uses for a rectangle that runs off the right or bottom. I give them names because the fallback moves into its own small function, ResetKarWin, and bare numbers would be harder to follow there.

The fallback itself needs one correction. It computes X as ScreenResX - 576 - 40, which is negative on any screen narrower than 616 pixels; a width of 600 gives -16. With negative positions now counted as unusable, the default would fail its own rule, so I limit it to 0 from below. On wider screens the result is the same as today. I leave the default size alone: a screen too small for 576 by 384 goes through the fallback again each time, which does no harm.

One visible consequence deserves mention. A window that the user deliberately left hanging a few pixels over the left or top edge, say at X -8, is now moved too. For KarWin this also resets the size, which is stricter than a user might expect, but a KarWin that overhangs the right edge by one pixel is already treated that way. A tolerance would need a number that nothing in the present code suggests, and for Y it could leave a title bar out of reach.

For the drag-and-drop window I test the width for zero or less separately, then pass the width and the Y position to OutOfReach. The existing requirement of 100 spare pixels therefore stays exactly as it is. DefaultDragWindowSize remains the remedy; it probably sets both fields from the current screen, and this is worth confirming. It is also worth checking that nothing stores a width of 0 on purpose to mean "not set yet", although the default size would be a sensible answer there as well.

Tests should pin a negative value in each of the four guitar and piano fields, with the other coordinate of the same window unchanged, and the kept values 0 and 1820 on a 1920-wide screen. The largest 32-bit position should become 0. For KarWin I would cover a negative X, a negative Y, a zero width, a zero height, an untouched rectangle that fits exactly, and the fallback X on a 600-wide screen. For drag-and-drop, a width of 0 and a negative Y should each give the same fields as a direct call to DefaultDragWindowSize.

@@ -3,8 +3,9 @@
  * image of TJVWI. ReadInIntrfaceJVWFile loads the file over the record and resets the record when
  * any of the five sentinels is wrong. It then reads the alias, colour and sixteenth-style side
  * files and forces many fields to fixed or bounded values. ForceJVWIAfterScreenResIsKNown comes
- * later, once the screen size is known. In helper mode (THACtive) the file is not read; a few
- * LiveLayers fields come from a helper copy instead. Saves stamp a version tag before writing.
+ * later, once the screen size is known, and resets saved window positions that lie out of reach
+ * past any edge of the screen. In helper mode (THACtive) the file is not read; a few LiveLayers
+ * fields come from a helper copy instead. Saves stamp a version tag before writing.
  */
 #include "core/preferences_file.h"
 
@@ -49,6 +50,14 @@
 constexpr size_t kRecordSize = sizeof(TJVWI);
 // The sibling helper's copy must reach at least this far to be of use.
 constexpr long kHelperCopyMinimum = 195422;
+// A saved window position must leave at least this many pixels before the far edge of the screen.
+constexpr int64_t kReachablePixels = 100;
+// Where KarWin goes when its saved rectangle cannot be used. The margin is the gap between the
+// window and the right edge of the screen.
+constexpr int kKarWinDefaultY = 40;
+constexpr int kKarWinDefaultWidth = 576;
+constexpr int kKarWinDefaultHeight = 384;
+constexpr int kKarWinRightMargin = 40;
 
 // Owns the bytes of DEFAULT.16. SixteenthStyleName points into this buffer and is reset whenever
 // the buffer is refilled.
@@ -77,6 +86,25 @@
     return r.MustEqual231 == kSentinelValue && r.xMustEqual231A == kSentinelValue &&
            r.MustEqual231b == kSentinelValue && r.MustEqual231c == kSentinelValue &&
            r.MustEqual231d == kSentinelValue;
+}
+
+// The two checks below each judge one axis of a saved window. They take 64-bit values because a
+// damaged file may hold any number, and the sums must not overflow.
+
+// Whether a position is before the near edge of the screen, or has less than kReachablePixels left
+// before the far edge.
+bool OutOfReach(int64_t position, int64_t screenSize) {
+    if (position < 0)
+        return true;
+    return screenSize < position + kReachablePixels;
+}
+
+// Whether a window that must be wholly visible is not: it starts before the near edge, has no
+// extent at all, or ends beyond the far edge.
+bool SpanOffScreen(int64_t start, int64_t length, int64_t screenSize) {
+    if (start < 0 || length <= 0)
+        return true;
+    return screenSize < start + length;
 }
 
 void ReadAliases() {
@@ -246,10 +274,11 @@
         r.AlsoReadStylesWithSongListBuildUp = false;
     r.ConserveHardDriveSpaceForLiveKitsWMA = true;
     r.DragDrop_PlugInModeIsActive = false;
-    // The values are summed in 64 bits. A window without 100 pixels to spare on either axis gets
-    // the default size.
-    if (Machine().screenWidth < int64_t{r.DragDrop_SavedWindowWidth} + 100 ||
-        Machine().screenHeight < int64_t{r.DragDrop_BandWindowYPosition} + 100)
+    // The default size replaces a window that has no width, starts above the screen, or does not
+    // have 100 pixels to spare on either axis.
+    if (r.DragDrop_SavedWindowWidth <= 0 ||
+        OutOfReach(r.DragDrop_SavedWindowWidth, Machine().screenWidth) ||
+        OutOfReach(r.DragDrop_BandWindowYPosition, Machine().screenHeight))
         DefaultDragWindowSize();
     DealWithChordFontOne();
 }
@@ -284,6 +313,15 @@
 // Two folders are equal when they differ only in a trailing slash.
 bool SameFolder(const PString<255>& a, const PString<255>& b) {
     return WithSlash(a.str()) == WithSlash(b.str());
+}
+
+// Puts KarWin at its default size near the top right of the screen. On a 1920-wide screen X becomes
+// 1304; on a screen too narrow for the window and its margin X is 0 rather than negative.
+void ResetKarWin(TJVWI& r) {
+    r.KarWinY = kKarWinDefaultY;
+    r.KarWinW = kKarWinDefaultWidth;
+    r.KarWinH = kKarWinDefaultHeight;
+    r.KarWinX = std::max<int>(0, ScreenResX - kKarWinDefaultWidth - kKarWinRightMargin);
 }
 
 // Outside helper mode the path ends in "jvwexe_Intrface.jvw" in the data folder.
@@ -346,25 +384,21 @@
 
 void ForceJVWIAfterScreenResIsKNown() {
     TJVWI& r = *JVWI;
-    // A position with less than 100 pixels before the edge is moved to 0. For example, X 1850 on a
-    // 1920-wide screen: 1920 < 1950, so it becomes 0.
-    if (ScreenResX < r.GuitarWindowXPosition + 100)
+    // A position out of reach is moved to 0, each coordinate on its own. For example, on a
+    // 1920-wide screen X 1850 becomes 0 because 1920 < 1950, and X -1500, saved on a monitor to the
+    // left that is gone, becomes 0 too. X 1820 is kept.
+    if (OutOfReach(r.GuitarWindowXPosition, ScreenResX))
         r.GuitarWindowXPosition = 0;
-    if (VertScreen < r.GuitarWindowYPosition + 100)
+    if (OutOfReach(r.GuitarWindowYPosition, VertScreen))
         r.GuitarWindowYPosition = 0;
-    if (ScreenResX < r.BigPianoWindowXPosition + 100)
+    if (OutOfReach(r.BigPianoWindowXPosition, ScreenResX))
         r.BigPianoWindowXPosition = 0;
-    if (VertScreen < r.BigPianoWindowYPosition + 100)
+    if (OutOfReach(r.BigPianoWindowYPosition, VertScreen))
         r.BigPianoWindowYPosition = 0;
-    // Summed wide: a damaged file may hold any values.
-    if (ScreenResY < int64_t{r.KarWinY} + r.KarWinH ||
-        ScreenResX < int64_t{r.KarWinX} + r.KarWinW) {
-        r.KarWinY = 40;
-        r.KarWinW = 576;
-        r.KarWinH = 384;
-        // The window sits 40 pixels from the right edge; on a 1920-wide screen X becomes 1304.
-        r.KarWinX = ScreenResX - 576 - 40;
-    }
+    // KarWin must fit on the screen as a whole; otherwise its position and size are both reset.
+    if (SpanOffScreen(r.KarWinY, r.KarWinH, ScreenResY) ||
+        SpanOffScreen(r.KarWinX, r.KarWinW, ScreenResX))
+        ResetKarWin(r);
 }
 
 void InstallHintSettings() {
